Opening a file remembers its folder even when the user cannot write there, as with a read-only disc or a shared library. A save chooser for the same kind of file then starts in that folder, although the save would be refused there. Save choosers, including those for receiving a bank and for the memory backup, should start in a folder the user can write. They should prefer the kind's own remembered folder, then another remembered one, then the usual fallback. A remembered root folder should count as unsuitable too. Open choosers should keep starting where they do now.

I start from choose(), because it is where a ModalChooser gets its folder. It sets chooser.folder to getInitialFolder(folderKind) whatever the chooser's kind is, so an open chooser and a save chooser with the same folderKind begin in the same place. For opening that is right, since the user usually wants to go back to where the last file was. For saving it is only right when the folder accepts new files, and nothing in choose() asks about that.

The cause lies in how the folder is found. getInitialFolder() returns the stored folder as soon as it is not the nonexistent file, without checking write access. The care is taken only further down: when nothing is stored, the folder of the current bank's file is used only if isWritableFolder() accepts it, and otherwise getUserDocumentsFolder() decides. So the fallback already avoids a folder that cannot be written, while the more common path through the preferences does not.

Take a bank kind whose stored folder is /media/disc/banks, mounted read-only, and a pattern kind whose stored folder is /home/user/patterns, which is writable. Today a bank save chooser gets /media/disc/banks as its folder. The user has to leave it by hand, or the file manager refuses the file, as the comment in saveAsBankData() says. With the new lines the same save chooser gets /home/user/patterns, and a bank open chooser still gets /media/disc/banks.

If the pattern folder is not stored either, and the current bank was loaded from /media/disc/banks/live.vxgbx_bank, no remembered folder qualifies. The bank's own folder then fails isWritableFolder() as well, so the result is getUserDocumentsFolder(). That is the same last resort getInitialFolder() has today when nothing is stored, and it gives a place where a save has a good chance of succeeding.

The most direct alternative is to put the write check into getInitialFolder() itself. I reject it because that function serves both chooser kinds and is public. FileManager also offers a function of the same name, so other code probably relies on the stored folder coming back unchanged. With the check there, opening would stop returning to a read-only library, which is exactly where a user may want to load several files in a row. The decision needs the chooser's kind, and choose() has it.

Another alternative is to refuse to remember an unwritable folder in setInitialFolder(). That has the same drawback for opening, and it does nothing for a folder that is already stored or that loses its write access later. Checking at the moment a save chooser opens looks at the present state of the disk. I therefore leave what is stored alone, and say in a comment in setInitialFolder() that such a folder is stored on purpose.

The search itself goes into getSaveFolder() in the unnamed namespace, because it needs no member of FileChoosers and the class declaration can stay as it is. It receives the folder that getInitialFolder() found and returns it unchanged when it is suitable, so the common case gives the same chooser as before. Only otherwise does it try the remembered folders of the other kinds, in the order that PreferencesData documents for getDefaultTargetFolder(). I cannot simply call getDefaultTargetFolder(), because it stops at the first folder that is set, and for a bank that is the very folder just found unsuitable.

The last step must be the same fallback that getInitialFolder() uses when nothing is stored. I move those lines into getFolderWithoutPreferences() and let both callers share it, so that the two cannot drift apart. The conditions are kept as they are: a data center must exist, it must have a saved file, and the folder of that file must pass isWritableFolder(). getInitialFolder() thus gives the same results as before.

One edge case is a preference that names a file and not a folder. PreferencesData describes getFileFromPathString() as returning an existing absolute path as a file, so a path to a regular file could come back. isWritableFolder() would reject it although its folder may be fine. folderOf() therefore takes the parent directory of an existing file before the check. When the initial value passes, it is handed on exactly as it came, without being turned into its parent.

A second edge case is an unset kind. getFileFromPathString() then gives the default target folder, which may be the unsuitable folder again. It is tested again, fails again, and the loop goes on, which costs a little but does no harm. When no preference is set at all, the result is the nonexistent file, and I compare against juce::File() before asking about write access. isWritableFolder() also rejects the root folder, so a remembered "/" no longer becomes the start of a save chooser, even for a user who may write there.

This is a starting point and not a guarantee. The user can still navigate to a read-only folder, so the refusal in the file manager stays necessary, and I extend the comment in saveAsBankData() to say so. Because the choice depends on ModalChooser::Kind::save, the receive and backup selectors, which ask for a save chooser, should benefit without any change of their own. The opening comment needs a sentence about the difference, since the two kinds of chooser no longer share their whole path.

A test should install a scripted modal runner and record the folder of each chooser. With a read-only folder stored for the bank kind and a writable one for patterns, saveAsBankData() should start in the pattern folder and openBankData() in the read-only one. With a writable bank folder, both should start there. A further case leaves only the read-only folder stored and expects the fallback. Such a test has to be skipped when it runs with administrator rights, because write access is then probably granted everywhere.

@@ -5,6 +5,8 @@
  * declined overwrite alike, and no file is loaded or written on it. The object keeps no state but
  * its reference to the FileManager, which must outlive it; the remembered folders live in
  * PreferencesData. The selectors that return a file leave the reading or writing to their caller.
+ * Open choosers start in the remembered folder even when it is read-only; save choosers pass over
+ * a folder that the user may not write and start in the next suitable one.
  */
 #include "common/Core/FileChoosers.h"
 
@@ -29,18 +31,17 @@
     // An extension of ".mid" gives "*.mid", so the extension has to bring its own dot.
     return "*" + extension;
 }
-} // namespace
-
-juce::File FileChoosers::getInitialFolder(int kind) const
-{
-    // An empty result falls through to the next choice, just as missing preferences do, and never
-    // reaches the chooser.
-    if (auto* preferences = CTBXSingleton<PreferencesData>::sm_pInstance)
-        if (const auto stored = preferences->getFileFromPathString(preferences->getFilePathString(kind));
-            stored != juce::File())
-            return stored;
-    // Nothing stored: a chooser given the nonexistent file would start in the
-    // root folder, which the user may not write.
+
+juce::File folderOf(const juce::File& file)
+{
+    // A remembered path may name a file; what counts for saving is the folder it is in.
+    return file.existsAsFile() ? file.getParentDirectory() : file;
+}
+
+juce::File getFolderWithoutPreferences()
+{
+    // A chooser given the nonexistent file would start in the root folder, which the user may not
+    // write.
     if (auto* dataCenter = getDataCenter();
         dataCenter != nullptr && dataCenter->getSavedFile() != juce::File())
         if (const auto bankFolder = dataCenter->getSavedFile().getParentDirectory();
@@ -49,6 +50,37 @@
     // Reached when the current bank has no saved file or the folder of that file cannot be
     // written.
     return getUserDocumentsFolder();
+}
+
+juce::File getSaveFolder(const juce::File& initial)
+{
+    // Loading remembers a folder whether or not it can be written, so a bank opened from a
+    // read-only disc would otherwise make the next save start there.
+    if (isWritableFolder(folderOf(initial)))
+        return initial;
+    // The other remembered folders, in the order of PreferencesData::getDefaultTargetFolder(),
+    // which itself stops at the first one set, even when that one is read-only.
+    if (auto* preferences = CTBXSingleton<PreferencesData>::sm_pInstance)
+        for (const int kind : {FileManager::bankFile, FileManager::sampleFile, FileManager::patternFile,
+                               FileManager::backupFile, FileManager::globalFile,
+                               FileManager::importableSampleFile, FileManager::importablePatternFile})
+            if (const auto stored = preferences->getFileFromPathString(preferences->getFilePathString(kind));
+                stored != juce::File() && isWritableFolder(folderOf(stored)))
+                return folderOf(stored);
+    return getFolderWithoutPreferences();
+}
+} // namespace
+
+juce::File FileChoosers::getInitialFolder(int kind) const
+{
+    // An empty result falls through to the next choice, just as missing preferences do, and never
+    // reaches the chooser.
+    if (auto* preferences = CTBXSingleton<PreferencesData>::sm_pInstance)
+        if (const auto stored = preferences->getFileFromPathString(preferences->getFilePathString(kind));
+            stored != juce::File())
+            return stored;
+    // Nothing stored.
+    return getFolderWithoutPreferences();
 }
 
 void FileChoosers::setInitialFolder(int kind, const juce::File& file)
@@ -69,6 +101,8 @@
         if (!stored.isDirectory())
             return;
     }
+    // A folder that cannot be written is stored as well: open choosers go back to it, and
+    // getSaveFolder() passes over it when a save chooser starts.
     // A kind is remembered only if it has a case here; a new one without a case would fall to the
     // default and be dropped silently.
     switch (kind)
@@ -113,7 +147,10 @@
     chooser.title = getLocalizedString(titleKey);
     // The folder depends on folderKind and not on the filter, so choosers with different
     // extensions can share one remembered folder.
-    chooser.folder = getInitialFolder(folderKind);
+    const auto initial = getInitialFolder(folderKind);
+    // Only a save needs a folder that can be written; an open chooser may well return to a
+    // read-only one.
+    chooser.folder = kind == ModalChooser::Kind::save ? getSaveFolder(initial) : initial;
     chooser.filter = filter;
     chooser.fileName = fileName;
     return runChooserWithModalRunner(chooser);
@@ -243,8 +280,9 @@
                        bank != nullptr ? bank->getBankName() : juce::String());
     if (file == juce::File())
         return false;
-    // The overwrite question is settled by now, but the file manager still refuses a folder or a
-    // file without write access and says so.
+    // The overwrite question is settled by now, and the chooser looked for a writable folder to
+    // start in. The user may have gone elsewhere, though, so the file manager still refuses a
+    // folder or a file without write access and says so.
     const bool result = m_files.executeSaveBankData(file);
     setInitialFolder(FileManager::bankFile, file);
     return result;
